Editing a paragraph leaves it in more runs than its formatting needs. Inserting text inside a run, or at the start of a paragraph, produces separate runs of identical formatting, and formatting that is applied to part of a run and then undone leaves the pieces apart. Inserted text should join an adjacent text run that has the formatting it takes, and after a formatting change, neighbouring text runs with equal formatting should be one. A one-run paragraph should also stay free of a heap list when it is split or copied. Content and formatting must stay as they are.

The comment at the top of the file states the present policy: runs are cut where an edit or a formatting change begins or ends, and neighbouring runs are not merged again. The justification given is that a table cell seldom has more than one run. That is fair for a cell that is filled once, but it doesn't hold for a paragraph that is edited repeatedly, because each cut is permanent.

InsertText shows the problem most clearly. It asks BoundaryAt for a run boundary at the offset before it looks for a run to join. Take one text run "abcd" and insert "X" at offset 2. BoundaryAt cuts the run into "ab" and "cd", and the new text is then appended to the first piece. The result is "abX" and "cd", two runs with the same Props, although the inserted text takes exactly the formatting of the run it landed in.

Offset 0 is a second case. PropsAt answers the formatting of the first run there, but the joining test requires index to be greater than 0, so it can't succeed. Inserting "x" in front of "abc" therefore gives the runs "x" and "abc". The same happens just after a picture when the following text has the picture's formatting: the run before is a picture, the run after is not considered, and a new run is created between them.

ChangeProps cuts at both ends of its range and then changes the runs between. Making offsets 1 to 3 of "abcd" bold gives "a", "bc" and "d", which is necessary. Setting Bold back to its earlier value leaves the same three runs with equal Props. Even a change that assigns the value already present leaves the cuts behind.

The extra runs have a cost beyond neatness. A TRuns with one run holds it inline, and the second insert moves everything into a heap vector that stays until clear. Every walk over the runs also gets longer, and whatever writes the document probably writes one element per run. So I want the edits themselves to leave no needless cuts.

For InsertText, I prefer not to cut at all rather than to cut and merge afterwards. Cutting a single run would create the vector, and merging would not remove it. If the offset falls inside a run, that run must be text, because a picture has length 1, and the text can go straight into its string at the position ByteOffset gives. At a boundary, the run before is tried first, as today, and then the run after. Only if neither is text with the right Props does a new run appear.

That needs the position as a run index plus the number of units inside the run, without modifying anything. I put this walk into a small local function, Locate, and let BoundaryAt and PropsAt use it as well, so that the rule for where an offset falls is written once. BoundaryAt still answers the same index and still cuts when the offset is inside a run. PropsAt takes the containing run, or the one before the boundary, which is the same run its loop finds now.

ChangeProps is different, because it has to cut before it knows whether the callback makes a difference. There I merge after the loop. MergeRuns moves through the list once, appends a text run to the last kept run when both are text with equal Props, and otherwise moves it down into the next free slot. The leftover slots are erased in one call at the end. In the bold example, undoing the change now leads back to the single run "abcd".

I let the merge cover the whole paragraph instead of only the runs that touch the range. The loop in ChangeProps already walks every run, so a second linear pass adds little, and there are no boundary indices to get wrong. As a consequence, equal neighbours outside the range are joined too, which changes neither text nor formatting. A list with fewer than two runs returns at once, so formatting a whole one-run cell costs nothing extra.

Pictures must never merge, even with equal Props, since each run holds one image index. The merge therefore requires both runs to have Picture equal to 0. An offset inside a surrogate pair deserves a thought as well: ByteOffset lands after the pair, so inserted text goes after the whole character. Today the cut puts it in the same place, but also leaves an empty run behind it when the pair ends its run; with the new insertion that empty run no longer arises.

SplitAt has a related weakness. Cutting "abcd" at offset 2 first inserts "cd" into the paragraph's own Runs and then moves it out again. The paragraph ends with the single run "ab", but in a heap vector. If the cut-off rest goes directly into the answered paragraph, a one-run paragraph stays inline on both sides. The clamped offset, the order of the runs, the Mark and the Alignment remain as they are, so the story code that assigns the result to a paragraph still gets the same content.

Merging makes a vector with just one run a more common state, and the copy constructor duplicates such a vector as it is. I can have a copy allocate only for more than one run and otherwise hold the run inline. The source keeps its vector, because giving it up during an edit would alter the rule that the list stays until clear. The copy assignment builds on the copy constructor, so it benefits too.

What a caller can notice is a smaller number of entries in Runs after InsertText and ChangeProps. Any code that keeps a run pointer or index across such an edit would be affected, although the cuts already shift indices and can invalidate pointers today. I still have to check that no other code relies on a particular run count. The callback in ChangeProps is called for the same runs in the same order as before, since merging happens only after the loop.

Tests should pin down the run list as well as the text. Inserting "X" at offset 2 of "abcd" should give one run "abXcd", and inserting "x" at 0 of "abc" should give "xabc". Bold applied to offsets 1 to 3 should give three runs, and undoing it should give one. Two adjacent pictures of equal formatting must remain two runs after a formatting change, and text between differently formatted runs must still take the formatting of the character before it. Splitting inside a run should leave "ab" and "cd" with equal Props.

@@ -1,6 +1,7 @@
-// Editing the model's own paragraphs: runs are cut where an edit or a formatting change
-// begins or ends, and neighbouring runs are not merged again (a table cell seldom has more
-// than one).
+// Editing the model's own paragraphs. Inserted text never cuts a run: it joins a text run of its
+// formatting, or becomes a run between two others. Pictures, formatting changes and splits do
+// cut runs, and a formatting change then merges the neighbouring text runs that are alike, so
+// that repeated edits do not leave a paragraph in ever more pieces.
 #include "office/word/Paragraph.h"
 
 #include <algorithm>
@@ -10,14 +11,66 @@
 
 namespace office::word {
 
+namespace {
+
+// Where an offset falls in a list of runs.
+struct TPlace {
+    std::size_t Index;     // the run that starts at the offset or holds it; size() at the end
+    std::uint32_t Inside;  // the units of that run before the offset; 0 at a run boundary
+};
+
+// Finds `offset` without cutting anything. With runs "abc" and "de", offset 1 gives {0, 1},
+// offset 3 gives {1, 0}, and offset 5 or more gives {2, 0}.
+TPlace Locate(const TRuns& runs, std::uint32_t offset) {
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (offset == at) return {i, 0};
+        const std::uint32_t length = runs[i].Length();
+        if (offset < at + length) return {i, offset - at};
+        at += length;
+    }
+    return {runs.size(), 0};
+}
+
+// Whether text formatted as `props` can be held by `run`.
+bool TakesText(const TRun& run, const TRunProps& props) { return run.Picture == 0 && run.Props == props; }
+
+// Shortens a text run to its first `units` and answers the rest as a run of the same formatting.
+TRun CutTail(TRun& run, std::uint32_t units) {
+    const std::size_t cut = ByteOffset(run.Text, units);
+    TRun tail{run.Props, 0, run.Text.substr(cut)};
+    run.Text.resize(cut);
+    return tail;
+}
+
+// Joins neighbouring text runs of equal formatting. Pictures stay runs of their own.
+void MergeRuns(TRuns& runs) {
+    if (runs.size() < 2) return;
+    TRun* kept = runs.begin();
+    for (TRun* run = kept + 1; run != runs.end(); ++run) {
+        if (run->Picture == 0 && TakesText(*kept, run->Props))
+            kept->Text += run->Text;
+        else if (++kept != run)
+            *kept = std::move(*run);
+    }
+    runs.erase(kept + 1, runs.end());
+}
+
+}  // namespace
+
 // A picture run is one position; a text run is its Text measured by Utf16Length.
 std::uint32_t TRun::Length() const { return Picture != 0 ? 1 : Utf16Length(Text); }
 
-// Deep-copies the heap vector, so the copy's runs are independent.
-TRuns::TRuns(const TRuns& other)
-    : FOne(other.FOne),
-      FMany(other.FMany ? std::make_unique<std::vector<TRun>>(*other.FMany) : nullptr),
-      FCount(other.FCount) {}
+// Copies the runs themselves, so the copy is independent. A single run is held inline in the copy
+// even when the other list keeps it in a heap vector.
+TRuns::TRuns(const TRuns& other) {
+    if (other.size() > 1) {
+        FMany = std::make_unique<std::vector<TRun>>(*other.FMany);
+    } else if (!other.empty()) {
+        FOne = other.front();
+        FCount = 1;
+    }
+}
 
 TRuns& TRuns::operator=(const TRuns& other) {
     // Builds a copy first, then move-assigns it into this object.
@@ -95,22 +148,12 @@
 // it. With runs "abc" and "de", offset 1 leaves "a", inserts "bc" with the same props at 1, and
 // returns 1. At or past the end it returns Runs.size().
 std::size_t TParagraph::BoundaryAt(std::uint32_t offset) {
-    std::uint32_t at = 0;
-    for (std::size_t i = 0; i < Runs.size(); ++i) {
-        if (offset == at) return i;
-        const std::uint32_t length = Runs[i].Length();
-        if (offset < at + length) {
-            // Only a text run can be cut inside: a picture has length 1.
-            TRun tail{Runs[i].Props, 0, {}};
-            const std::size_t cut = ByteOffset(Runs[i].Text, offset - at);
-            tail.Text = Runs[i].Text.substr(cut);
-            Runs[i].Text.resize(cut);
-            Runs.insert(Runs.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(tail));
-            return i + 1;
-        }
-        at += length;
-    }
-    return Runs.size();
+    const TPlace place = Locate(Runs, offset);
+    if (place.Inside == 0) return place.Index;
+    // Only a text run can be cut inside: a picture has length 1.
+    TRun tail = CutTail(Runs[place.Index], place.Inside);
+    Runs.insert(Runs.begin() + static_cast<std::ptrdiff_t>(place.Index + 1), std::move(tail));
+    return place.Index + 1;
 }
 
 TRunProps TParagraph::PropsAt(std::uint32_t offset) const {
@@ -119,12 +162,8 @@
     // offset. With "ab"(P) and "cd"(Q), offset 2 gives P and offset 3 gives Q. An empty paragraph
     // uses Mark.
     if (offset == 0) return Runs.front().Props;
-    std::uint32_t at = 0;
-    for (const TRun& run : Runs) {
-        at += run.Length();
-        if (at >= offset) return run.Props;
-    }
-    return Runs.back().Props;
+    const TPlace place = Locate(Runs, offset);
+    return Runs[place.Inside != 0 ? place.Index : place.Index - 1].Props;
 }
 
 void TParagraph::InsertText(std::uint32_t offset, std::string_view text) {
@@ -132,14 +171,25 @@
     // An offset past the end is clamped so the text is appended.
     offset = std::min(offset, Length());
     const TRunProps props = PropsAt(offset);
-    const std::size_t index = BoundaryAt(offset);
+    const TPlace place = Locate(Runs, offset);
+    // Inside a run, which is then text, the new text has that run's formatting and needs no cut.
+    if (place.Inside != 0) {
+        std::string& held = Runs[place.Index].Text;
+        held.insert(ByteOffset(held, place.Inside), text);
+        return;
+    }
     // Joins the run before when it is text of the same formatting: the usual case of
     // text appended to a cell.
-    if (index > 0 && Runs[index - 1].Picture == 0 && Runs[index - 1].Props == props) {
-        Runs[index - 1].Text.append(text);
+    if (place.Index > 0 && TakesText(Runs[place.Index - 1], props)) {
+        Runs[place.Index - 1].Text.append(text);
         return;
     }
-    Runs.insert(Runs.begin() + static_cast<std::ptrdiff_t>(index), TRun{props, 0, std::string(text)});
+    // Otherwise the run after: at the start of the paragraph, or just behind a picture.
+    if (place.Index < Runs.size() && TakesText(Runs[place.Index], props)) {
+        Runs[place.Index].Text.insert(0, text);
+        return;
+    }
+    Runs.insert(Runs.begin() + static_cast<std::ptrdiff_t>(place.Index), TRun{props, 0, std::string(text)});
 }
 
 void TParagraph::InsertPicture(std::uint32_t offset, std::uint32_t picture) {
@@ -167,6 +217,9 @@
             if (at >= from && at < to) change(run.Props);
             at += run.Length();
         }
+        // The change may have made neighbours alike, or may have changed nothing, in which case
+        // the cuts at the two ends are not needed.
+        MergeRuns(Runs);
     }
     // The mark is changed whenever mark is set, even for an empty range.
     if (mark) change(Mark);
@@ -193,11 +246,17 @@
     TParagraph tail;
     tail.Mark = Mark;
     tail.Alignment = Alignment;
-    // The tail keeps the mark and alignment, and takes every run from the boundary on. Offset 0
+    // The tail keeps the mark and alignment, and takes every run from the cut on. Offset 0
     // moves all runs to the tail.
-    const std::size_t index = BoundaryAt(std::min(offset, Length()));
-    tail.Runs.assign(std::make_move_iterator(Runs.begin() + static_cast<std::ptrdiff_t>(index)),
-                     std::make_move_iterator(Runs.end()));
+    const TPlace place = Locate(Runs, std::min(offset, Length()));
+    std::size_t index = place.Index;
+    // The rest of a run cut inside goes straight to the tail. Inserted into Runs first, it would
+    // leave a paragraph of one run with a heap vector.
+    if (place.Inside != 0) {
+        tail.Runs.push_back(CutTail(Runs[index], place.Inside));
+        ++index;
+    }
+    for (std::size_t i = index; i < Runs.size(); ++i) tail.Runs.push_back(std::move(Runs[i]));
     Runs.erase(Runs.begin() + static_cast<std::ptrdiff_t>(index), Runs.end());
     return tail;
 }
